The thread storage tests check that a freed slot is refused, and empty once it is given out again, only on the thread that frees it. A library's worker threads usually outlive such a slot, and a stale pointer left on one of them would go unnoticed. Please cover a second thread that sets a slot and keeps running while the slot is freed and then allocated again: it should be refused first and find NULL afterwards. Also check the error code of a refused TlsSetValue, and that a new thread's first read of an unset slot reports success.

The promise these tests guard is that a slot from TlsAlloc holds NULL on every thread, including a slot that was used and freed before. The check for a reused slot reads `TlsGetValue(again)` on the test's own thread, which is also the thread that frees the slot. That proves the promise for one thread only, and it is the easiest one to get right, because TlsFree can clear the caller's own value directly.

The harder case is a thread that put a value in the slot and is still running when another thread frees it. Its value lives in its own storage, so the implementation needs some way to invalidate it from outside, such as a generation count per slot or a walk over all threads. I do not know which one is used here, and the test should not care. It should only observe what the surviving thread reads.

A concrete example shows the gap. Suppose TlsFree cleared only the calling thread's value, and slot 3 is allocated, set on a worker, freed and allocated again. The present check reads slot 3 on the test thread, gets NULL with ERROR_SUCCESS and passes. With the new case, the worker's second read would return `&job.mine`, so comparing `seenAgain` with `nullptr` fails. With a correct implementation `seenAgain` is NULL and `errorAgain` is 0.

`ReadSetRead` cannot play this part, because it reads, sets, reads and returns without ever waiting. By the time the test could free the slot, that thread has ended. I could add a wait to it, but then the simple per-thread test would carry an event and stages it has no use for. A second worker with its own `StayingJob` record keeps both scenarios easy to follow.

The worker has to stop at two known points: after setting its value, and after trying the freed slot. I use one auto-reset event for both. Each SetEvent releases exactly one wait, and `host.RunFor(10)` then lets the worker run until it blocks again or ends. Sleeping for fixed times would also be deterministic on the virtual clock, but the order would then be hidden in a comparison of durations. With the event, each stage of the test states what the worker is allowed to do next.

While the slot is free, the worker both reads and sets it. The read must give NULL with ERROR_INVALID_PARAMETER, and the set must return FALSE. The refused set matters for the last stage too: if the implementation reported failure but stored the pointer anyway, the value would surface once the slot is allocated again. The final read therefore catches a leftover from either the first set or the refused one.

NULL alone is ambiguous, since TlsGetValue returns it both for a refused slot and for an empty one. The last error tells them apart, so each recorded read is preceded by a SetLastError with the opposite value. The freed read starts from ERROR_SUCCESS and must end at 87, while the read after reallocation starts from 87 and must end at 0. The record's fields also start at values that would fail the checks, so a worker that never gets that far cannot pass by accident.

The same reasoning applies to two existing checks. In `ReadSetRead` the first read records only the pointer, so a last error left at 87 would pass, and an `errorFirst` field closes that. On the freed slot, the test requires TlsSetValue to fail but does not look at why. If it returned FALSE and left the last error at 0, the present check would pass, while the new comparison with ERROR_INVALID_PARAMETER would not. I leave TlsFree's error code alone, because the interface's description names that code for TlsGetValue and TlsSetValue only.

The new case relies on getting the same slot number back, otherwise the worker would be reading a slot that is still free. The existing reuse test already depends on the lowest free slot being given out first, so I state that expectation in the new test as well. I use EXPECT rather than ASSERT once the worker is running, so that a wrong intermediate result does not leave the test early with the worker still waiting on the event. I also check that the worker's handle times out before the slot is freed, which proves that the thread really is still running at that moment.

Nothing outside the tests needs to change, and no existing check is weakened. The comment at the top should say that the reuse guarantee covers threads that were already running, since that is now part of what is tested. The new test closes both handles and frees the slot at the end, so it leaves nothing taken for the case that counts the available slots.

@@ -1,5 +1,6 @@
 // TLS slots: per thread, NULL until set, and nothing of a slot's earlier
-// owner seen once it is given out again.
+// owner seen once it is given out again, on a thread that kept running
+// meanwhile either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,47 @@
 struct SlotJob {
   DWORD slot;
   LPVOID seenFirst = reinterpret_cast<LPVOID>(1);
+  DWORD errorFirst = ERROR_INVALID_PARAMETER;
   LPVOID seenAfterSet = nullptr;
   int mine = 0;
 };
 
 DWORD WINAPI ReadSetRead(LPVOID p) {
   auto* job = static_cast<SlotJob*>(p);
+  SetLastError(ERROR_INVALID_PARAMETER);
   job->seenFirst = TlsGetValue(job->slot);
+  job->errorFirst = GetLastError();
   TlsSetValue(job->slot, &job->mine);
   job->seenAfterSet = TlsGetValue(job->slot);
+  return 0;
+}
+
+// For a thread that outlives its slot: the test frees the slot before the
+// first `goOn` and allocates it again before the second.
+struct StayingJob {
+  DWORD slot;
+  HANDLE goOn;  // auto-reset
+  BOOL set = FALSE;
+  LPVOID seenFreed = reinterpret_cast<LPVOID>(1);
+  DWORD errorFreed = ERROR_SUCCESS;
+  BOOL setFreed = TRUE;
+  LPVOID seenAgain = reinterpret_cast<LPVOID>(1);
+  DWORD errorAgain = ERROR_INVALID_PARAMETER;
+  int mine = 0;
+};
+
+DWORD WINAPI SetAndStay(LPVOID p) {
+  auto* job = static_cast<StayingJob*>(p);
+  job->set = TlsSetValue(job->slot, &job->mine);
+  WaitForSingleObject(job->goOn, INFINITE);
+  SetLastError(ERROR_SUCCESS);
+  job->seenFreed = TlsGetValue(job->slot);
+  job->errorFreed = GetLastError();
+  job->setFreed = TlsSetValue(job->slot, &job->mine);
+  WaitForSingleObject(job->goOn, INFINITE);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  job->seenAgain = TlsGetValue(job->slot);
+  job->errorAgain = GetLastError();
   return 0;
 }
 
@@ -43,6 +76,7 @@
   CloseHandle(t);
 
   EXPECT_EQ(job.seenFirst, nullptr);
+  EXPECT_EQ(job.errorFirst, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(job.seenAfterSet, &job.mine);
   EXPECT_EQ(TlsGetValue(slot), &here);
   EXPECT_TRUE(TlsFree(slot));
@@ -58,7 +92,9 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TlsSetValue(slot, &value));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(TlsFree(slot));
   EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
 
@@ -70,6 +106,36 @@
   EXPECT_EQ(TlsGetValue(again), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(TlsFree(again));
+}
+
+TEST_F(ThreadStorageTest, AThreadThatKeptRunningIsRefusedThenFindsItEmpty) {
+  DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  HANDLE goOn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(goOn, nullptr);
+  StayingJob job{slot, goOn};
+  HANDLE t = CreateThread(nullptr, 0, SetAndStay, &job, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  host.RunFor(10);
+  EXPECT_TRUE(job.set);
+  EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_TRUE(TlsFree(slot));
+  EXPECT_TRUE(SetEvent(goOn));
+  host.RunFor(10);
+  EXPECT_EQ(job.seenFreed, nullptr);
+  EXPECT_EQ(job.errorFreed, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(job.setFreed);
+
+  EXPECT_EQ(TlsAlloc(), slot);  // the lowest free one, so the same again
+  EXPECT_TRUE(SetEvent(goOn));
+  host.RunFor(10);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(job.seenAgain, nullptr);
+  EXPECT_EQ(job.errorAgain, static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(t);
+  CloseHandle(goOn);
+  EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST_F(ThreadStorageTest, AllSlotsTakenIsSaid) {
